When PutInPlace fails to rename one of several staged files, the files renamed before it stay in place and the rest are removed. The user is left with some outputs from this run beside others from an earlier run, and the earlier versions of the replaced files are gone. A failed PutInPlace should instead put back the files it has already replaced and remove those that had no predecessor. Where a file cannot be put back or removed, the status log should say so. The successful case, the return value and the existing error line should stay as they are.

PutInPlace walks writes_ and renames each temporary file to its target. Once a rename fails, ok becomes false, no further rename is tried, and the remaining temporary files are removed. The comment in the loop states the consequence: if the second of three fails, the first stays in place. That first file has already replaced whatever stood under its name.

The outputs of one run belong together, so a mixture is worse than either complete set. A user who opens the first output and the second one afterwards compares numbers from two different runs, and nothing in the files says so. The run driver turns a false result into FatalError(6), so the user does learn that the run failed. They would then reasonably assume that the earlier results are still there.

Take three outputs, deck.out, deck.raw and deck.m, staged in process 1234 under numbers 0, 1 and 2, with deck.out left over from an earlier run. Suppose that deck.raw has become a directory since it was staged. Today the first rename replaces the old deck.out, the second fails, and the temporary file for deck.m is removed. The call returns false with the new deck.out in place, and the old one cannot be recovered.

No single system call renames several files atomically, so the function has to be able to undo its own renames. That requires holding on to each earlier file until the last rename has succeeded. The obvious way is to rename the earlier file aside first, but then its name is empty for a moment. If the process is killed in that moment, the only copy sits under a hidden name. A hard link avoids this, because the earlier file stays under its own name until the rename replaces it, and the link takes no space for a second copy of the data.

Not every file system supports hard links, and the system may refuse a link to another user's file. In those cases KeepEarlier falls back to fs::copy_file, which costs time and space but still allows the undo. If the copy fails too, PutInPlace goes ahead anyway. A run whose renames would all succeed today must not start failing merely because a precaution could not be taken.

I keep all the earlier files before the first rename, not one at a time between renames. A copy can be slow, and this order keeps the period in which old and new outputs are mixed down to the renames themselves. The last pending file needs no such protection, since no rename after it can fail. A run with a single staged file therefore does no extra file work at all.

The kept files need names, and the pattern that Stage builds for its temporary files suits them. It puts the file in the target's directory, which rename requires, and RemoveOrphans already recognises it. If a run is killed in the middle of PutInPlace, its kept files are cleaned up like any other leftover. I move the construction of the name into HiddenName so that both users share it, and both draw numbers from nextTemporary_, so a kept file never takes the name of a staged one.

With this in place, the example goes differently. The old deck.out is also linked as .deck.out.zel-1234-3.tmp before anything is renamed. The directory deck.raw can be neither linked nor copied, so nothing is kept for it. The first rename succeeds and the second fails, so placed is 1. PutBack then renames the link over the new deck.out, which brings back the very same file, with its permissions and modification time. The temporary files for deck.raw and deck.m are removed, and the call returns false.

If deck.out did not exist before the run, the undo has to remove the new file, since otherwise the user finds one lone output. KeepEarlier records this in existed. It treats only ENOENT as proof of absence, so a target that lstat cannot examine for some other reason counts as existing and is never removed by mistake. I use lstat and not stat because rename acts on the name itself, and a dangling link under that name is also something to bring back.

There is a trap in the entry whose rename failed. Its target still holds the earlier file, and the kept hard link is the same inode. POSIX makes a rename between two links to one file succeed without doing anything, so calling PutBack there would leave the hidden name behind. Kept files from that entry onwards are therefore simply removed, as are all of them after full success.

The order of undoing and logging matters as well. Every posted line first checks for a stop request and may throw RunStopped, so LocatedError can leave the function early. I therefore save errno right after the renames, put the files back, call Discard for the pending temporary files, and only then write to the log. A stop at that point can cost a message, but not the consistency of the outputs.

The undo can itself fail, and the user has to know when it does. PutBack returns a text for each such case: the new file cannot be removed, the earlier one could not be kept, or the earlier one cannot be renamed back. In the last case the text names the hidden file and says that it lasts until a later run, because RemoveOrphans will delete it once this process is gone. These lines follow the existing "cannot put the file in place: " line, whose wording stays the same.

Entries without a temporary name are still passed over. Their content went straight into the target while the run was writing, so there is no earlier state to return to, and I say so where Stage records them. After a failure no temporary name remains set, so a second PutInPlace or the destructor's Discard finds nothing to do. That matters because the shell also calls both functions.

A test should stage three files, two of them over existing content, replace the second target with a non-empty directory, and expect PutInPlace to return false. It should then find the first file with its old content, the third unchanged or absent as before, and no name containing ".zel-" in the directory. A second test should start without the first file and expect it to be absent afterwards. A third should let all the renames succeed over existing files and check both the new content and the absence of hidden files.

@@ -3,8 +3,10 @@
  * entry it may not share a file with ends in Clash. Stage makes an empty temporary file beside the
  * target and returns the name to write to; PutInPlace later renames these files, or Discard
  * removes them. Both clear an entry's temporary name once it is dealt with, so the destructor's
- * Discard touches only what is still pending. The comparisons run only inside NoteRead and Stage,
- * so both must be called before the writing starts.
+ * Discard touches only what is still pending. PutInPlace treats the pending files as one set: it
+ * keeps the earlier files under hidden names until the last rename has succeeded, and puts them
+ * back when a rename fails. The comparisons run only inside NoteRead and Stage, so both must be
+ * called before the writing starts.
  */
 #include "base/run_files.h"
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/messages.h"
 
@@ -52,8 +56,19 @@
   return ((ec ? path.parent_path() : dir) / path.filename()).lexically_normal().string();
 }
 
-// Removes the temporary files in `dir` that runs no longer alive left
-// behind (a run killed outright cannot remove its own).
+// The hidden name beside `target` for a file of this process: a staged file, or an earlier file
+// kept by PutInPlace. For out/deck.out in process 1234 and number 0 it is
+// out/.deck.out.zel-1234-0.tmp. It must lie in the target's directory because rename cannot cross
+// file systems.
+std::string HiddenName(const fs::path& target, int number) {
+  return (target.parent_path() / ("." + target.filename().string() + ".zel-" +
+                                  std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(number) +
+                                  ".tmp"))
+      .string();
+}
+
+// Removes the files under hidden names in `dir` that runs no longer alive left behind (a run
+// killed outright cannot remove its own): staged files and earlier files kept by PutInPlace.
 void RemoveOrphans(const fs::path& dir) {
   std::error_code ec;
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -71,6 +86,43 @@
   }
 }
 
+// What stands under a target's name before the staged file is renamed to it.
+struct Earlier {
+  bool existed = false;
+  std::string kept;  // the hidden name it is kept under; empty when nothing is kept
+};
+
+// Keeps the file at `target` under the name `hidden` as well; it also stays where it is.
+Earlier KeepEarlier(const std::string& target, const std::string& hidden) {
+  Earlier earlier;
+  // A target that cannot be examined counts as existing, so that PutBack never removes it.
+  struct stat st {};
+  earlier.existed = ::lstat(target.c_str(), &st) == 0 || errno != ENOENT;
+  if (!earlier.existed) return earlier;
+  std::error_code ec;
+  fs::create_hard_link(target, hidden, ec);
+  // A copy serves where the system refuses the link. What a failed copy leaves is removed.
+  if (ec && ec != std::errc::file_exists && !fs::copy_file(target, hidden, ec)) {
+    std::error_code ignored;
+    fs::remove(hidden, ignored);
+  }
+  if (!ec) earlier.kept = hidden;
+  return earlier;
+}
+
+// Undoes the rename to `target`. Returns an empty text when that is done, otherwise the text that
+// tells the user what is left.
+std::string PutBack(const std::string& target, const Earlier& earlier) {
+  if (!earlier.existed) {
+    if (std::remove(target.c_str()) == 0 || errno == ENOENT) return {};
+    return std::string("the new file stays, it cannot be removed: ") + std::strerror(errno);
+  }
+  if (earlier.kept.empty()) return "the new file stays, the earlier one could not be kept";
+  if (std::rename(earlier.kept.c_str(), target.c_str()) == 0) return {};
+  const int error = errno;
+  return "the new file stays, the earlier one is in " + earlier.kept + " until a later run: " + std::strerror(error);
+}
+
 }  // namespace
 
 RunFiles::~RunFiles() { Discard(); }
@@ -137,12 +189,7 @@
     RemoveOrphans(path.parent_path());
     cleaned_.push_back(path.parent_path().string());
   }
-  // For out/deck.out in process 1234 the first name is out/.deck.out.zel-1234-0.tmp. It must lie
-  // in the target's directory because rename cannot cross file systems.
-  const std::string temporary =
-      (path.parent_path() / ("." + path.filename().string() + ".zel-" + std::to_string(static_cast<long>(::getpid())) +
-                             "-" + std::to_string(nextTemporary_++) + ".tmp"))
-          .string();
+  const std::string temporary = HiddenName(path, nextTemporary_++);
   // O_EXCL makes the call fail rather than open a file or link that already has this name.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
@@ -151,6 +198,7 @@
     entry.temporary = temporary;
   }
   // Recorded even when written directly, so that later names are still checked against it.
+  // PutInPlace passes over such an entry: what is written directly cannot be taken back.
   writes_.push_back(entry);
   return entry.temporary.empty() ? name : entry.temporary;
 }
@@ -164,20 +212,42 @@
 }
 
 bool RunFiles::PutInPlace(Logs& logs) {
-  bool ok = true;
-  for (Entry& w : writes_) {
-    if (w.temporary.empty()) continue;
-    // After one failed rename no other is tried. If the second of three fails, the first stays in
-    // place and the other two temporary files are removed.
-    if (ok && std::rename(w.temporary.c_str(), w.target.c_str()) != 0) {
-      ok = false;
-      logs.LocatedError(SourcePlace{w.name, 0},
-                        std::string("cannot put the file in place: ") + std::strerror(errno));
-    }
-    if (!ok) std::remove(w.temporary.c_str());
-    w.temporary.clear();
-  }
-  return ok;
+  std::vector<Entry*> pending;
+  for (Entry& w : writes_)
+    if (!w.temporary.empty()) pending.push_back(&w);
+
+  // All are kept before the first rename, since a copy may take long. The last needs no keeping:
+  // no rename after it can fail.
+  std::vector<Earlier> earlier(pending.size());
+  for (std::size_t i = 0; i + 1 < pending.size(); ++i)
+    earlier[i] = KeepEarlier(pending[i]->target, HiddenName(pending[i]->target, nextTemporary_++));
+
+  // After one failed rename no other is tried.
+  std::size_t placed = 0;
+  while (placed < pending.size() &&
+         std::rename(pending[placed]->temporary.c_str(), pending[placed]->target.c_str()) == 0)
+    pending[placed++]->temporary.clear();
+  const int error = errno;  // of the failed rename, if there was one
+  const bool ok = placed == pending.size();
+
+  // If the second of three fails, the first is put back. From the failed one on, the earlier file
+  // is still in its place and only its hidden name goes.
+  std::vector<std::string> problems(pending.size());
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (!ok && i < placed)
+      problems[i] = PutBack(pending[i]->target, earlier[i]);
+    else if (!earlier[i].kept.empty())
+      std::remove(earlier[i].kept.c_str());
+  }
+  if (ok) return true;
+  Discard();
+
+  // Logged last: a posted line may throw when the run is asked to stop.
+  logs.LocatedError(SourcePlace{pending[placed]->name, 0},
+                    std::string("cannot put the file in place: ") + std::strerror(error));
+  for (std::size_t i = 0; i < placed; ++i)
+    if (!problems[i].empty()) logs.LocatedError(SourcePlace{pending[i]->name, 0}, problems[i]);
+  return false;
 }
 
 void RunFiles::Discard() {
